A frame log can become unreadable from the middle on. When a write to the log falls short, the remaining blocks of that record and the records after it are still written, so they land at offsets that the sizes in the record headers do not predict. A record can also announce nametable RAM that it does not contain, which shifts what follows in the same way. We want a log in which each record's header matches the blocks behind it, and in which nothing more is written once a write has failed. The format of a healthy log must stay as it is.

A frame log is a sequence of records with no marker between them. A reader takes the 36-byte header, adds up the sizes it names, skips the fixed palette and OAM blocks, and expects the next header right after that. The format therefore works only if every record contains exactly the bytes that its header promises. The present `cyc_media_write_frame_log` can break that promise in two ways.

The first way is a failed write. The function makes one `std::fwrite` call per block and ignores every result. If the picture block is cut short because the disk is full, the sound block is still attempted, and the next call starts a new record at whatever position the stream has reached. A stdio stream does not refuse later writes because an earlier one failed. If space becomes available again, those bytes do reach the file.

Take a program without work RAM, CHR-RAM or disk sound, and with 2048 bytes of nametable RAM. Its record is 36 + 32 + 256 + 2048 + 2048 + 122880 = 127300 bytes long. Suppose the stream accepts only 100000 bytes of the picture and later writes succeed again. The next header then starts 104420 bytes into the record instead of 127300. A reader takes the first 22880 bytes of the new record as the end of the old picture, and then reads memory contents as a header. Everything after that point is lost, although most of it is in the file.

The second way is the nametable size. `wram_size` and `chr_size` are set to 0 when their view is null, but `ciram_size` is not. The header word takes `ciram_size` as it stands, while the write is guarded by `if (ciram && ciram_size)`. With a null view and a size of 2048, the header announces 2048 bytes and none follow, so the record is 125252 bytes long where the header describes 127300. Whether the machine ever reports that combination still has to be checked. The write guard already allows for it, though, and the header has to agree with the guard.

Both faults have the same root. The sizes are listed once in `words` and then again, separately, in the arguments and conditions of the individual writes, and nothing connects the two lists. I prefer to describe the record once, as a small table of blocks with a pointer and a size each, and to derive both the header words and the writes from that table. A block then cannot have one size in the header and another in the body.

The table needs an order, and the format gives it: palette, OAM, CPU RAM, nametable RAM, work RAM, CHR-RAM, picture, sound. Only the blocks from CPU RAM on have a size word, because palette and OAM are always 32 and 256 bytes. An enum names the positions, and the loop that fills the size words starts at `kLogCpuRam`. There are six such words behind the 12 bytes of frame number and cycle count, which gives the 36 bytes of `head`. A `static_assert` ties these numbers together, so that a block added later without room in the header does not compile.

The null nametable view gets the same treatment as the other two memories: its size becomes 0 before the table is filled. In the example above, the header word then reads 0 and no bytes follow, so the record is consistent at 125252 bytes. For a non-null view, nothing changes in either place.

For failures, a helper writes one block and reports whether all of it was accepted, and the function returns at the first block that was not. That covers the rest of the current record. For later records I rely on the error indicator that a short `std::fwrite` leaves on the stream: the function returns at once when `std::ferror(f)` is set. The log then ends with at most one incomplete record, and everything before it stays readable. In the example, the next call writes nothing, where today it puts a header at the wrong offset.

Using the stream's own indicator also avoids a separate flag beside the log target. Such a flag would have to be reset for each run, and it would miss a failure that shows up elsewhere, for instance when some other code flushes the stream between two frames. The indicator belongs to the stream and covers both. I never clear it, so whatever closes the stream at the end of the run can still see that a write failed. The run's file table declares that its close reports failed writes, and that probably relies on this indicator. I should confirm that nothing clears it during a run.

I considered assembling the whole record in a buffer and writing it with one call. That would not remove the need for the check, because a single large write can fall short as well. It would also copy about 127 KB per frame and bring in an allocation that can fail. Cutting the file back to the last whole record is another option, but a log can also go to a pipe or a device, where nothing can be taken back. Stopping works the same way for every kind of stream.

The file header has a small version of the same problem. The eight letters and the version number are written by two independent calls, so the version could arrive without the name in front of it. I build the 12 bytes first and write them once. If that write fails, the indicator is set and the first record is not written either, which is right, because a log without its header is of no use to a reader.

The header bytes are now stored into an array in two functions, so the little-endian split moves into `store32`, and `put32` uses it as well. The bytes are the same as before: for the value 2, both the old initialiser and the new loop give 02 00 00 00. I leave `put16` alone, since no part of the log needs it.

For a healthy stream the file must stay identical byte for byte, and the order of the writes shows that it does. The header goes first with frame, low and high cycle words and the six sizes in their present order, and the blocks follow in the order used today. The picture is still converted into the static `bytes` array, whose size is 256 * 240 * 2 = 122880, the number that stands as a literal in `words` now. Blocks of size 0 are skipped by the helper, so a null pointer never reaches `std::fwrite`. The signature stays `void`, so the headless run and the tests call it as they do today.

A test should pin down two things. One writes two records to a temporary file, walks them by their header sizes and expects to arrive exactly at the end of the file. The other gives the function a stream whose error indicator is already set, for example one opened for reading on which a write was attempted, and expects the function to return with the indicator still set and the file unchanged. A device that is always full would exercise the short write itself, but it exists only on some platforms, so I would keep that case optional. The null nametable view depends on the machine and is harder to provoke from a test.

@@ -23,10 +23,37 @@
 };
 CycFrameLogTarget g_frame_log = {nullptr, 0, -1, 0};
 
+// The blocks of a frame-log record, in file order after its header. The header
+// carries a size word for each one from CPU RAM on; palette and OAM are fixed.
+enum CycFrameLogPart {
+  kLogPalette,
+  kLogOam,
+  kLogCpuRam,
+  kLogCiram,
+  kLogWram,
+  kLogChr,
+  kLogPicture,
+  kLogSound,
+  kLogBlocks,
+};
+struct CycFrameLogBlock {
+  const uint8_t* data;
+  uint64_t size;  // 0: the record has no such block
+};
+
+// False when the stream did not take all of it; its error indicator is set then.
+bool frame_log_put(FILE* f, const uint8_t* data, uint64_t size) {
+  return size == 0 || std::fwrite(data, 1, static_cast<size_t>(size), f) == size;
+}
+
 std::vector<uint32_t> g_present_pixels;  // kept for the whole run, grown as needed
 
+void store32(uint8_t* b, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(v >> (8 * k));
+}
 void put32(FILE* f, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint8_t b[4];
+  store32(b, v);
   std::fwrite(b, 1, 4, f);
 }
 void put16(FILE* f, uint16_t v) {
@@ -37,15 +64,24 @@
 }  // namespace
 
 void cyc_media_write_frame_log_file_header(FILE* f) {
-  std::fwrite("CYCFRAME", 1, 8, f);
-  put32(f, 2);
+  // In one write, so that the version never stands without the name before it.
+  uint8_t head[12];
+  std::memcpy(head, "CYCFRAME", 8);
+  store32(head + 8, 2);
+  frame_log_put(f, head, sizeof head);
 }
 
 void cyc_media_write_frame_log(FILE* f, int64_t frame) {
+  // Records have no marker between them: after a failed write the next one would
+  // start where no reader looks for it, so the log ends there. The indicator
+  // stays set for whoever closes the stream.
+  if (std::ferror(f)) return;
   uint64_t ciram_size = 0, wram_size = 0, chr_size = 0;
   const uint8_t* ciram = cyc_machine_view_ciram(&ciram_size);
   const uint8_t* wram = cyc_machine_view_wram(&wram_size);
   const uint8_t* chr = cyc_machine_view_chr_ram(&chr_size);
+  // A memory without a view has no block, and its size word says so.
+  if (!ciram) ciram_size = 0;
   if (!wram) wram_size = 0;
   if (!chr) chr_size = 0;
   const uint64_t cycles = driver_link_cycles();
@@ -53,18 +89,9 @@
   uint8_t sound[171];
   const uint32_t sound_size = cyc_fds_is_active() ? static_cast<uint32_t>(cyc_fds_audio_export(sound)) : 0;
   uint8_t head[36];
-  const uint32_t words[] = {static_cast<uint32_t>(frame), static_cast<uint32_t>(cycles),
-                            static_cast<uint32_t>(cycles >> 32), 2048, static_cast<uint32_t>(ciram_size),
-                            static_cast<uint32_t>(wram_size), static_cast<uint32_t>(chr_size), 122880, sound_size};
-  for (int i = 0; i < 9; ++i)
-    for (int k = 0; k < 4; ++k) head[i * 4 + k] = static_cast<uint8_t>(words[i] >> (8 * k));
-  std::fwrite(head, 1, sizeof head, f);
-  std::fwrite(cyc_machine_view_palette(), 1, 32, f);
-  std::fwrite(cyc_machine_view_oam(), 1, 256, f);
-  std::fwrite(cyc_machine_view_cpu_ram(), 1, 2048, f);
-  if (ciram && ciram_size) std::fwrite(ciram, 1, ciram_size, f);
-  if (wram_size) std::fwrite(wram, 1, wram_size, f);
-  if (chr_size) std::fwrite(chr, 1, chr_size, f);
+  store32(head, static_cast<uint32_t>(frame));
+  store32(head + 4, static_cast<uint32_t>(cycles));
+  store32(head + 8, static_cast<uint32_t>(cycles >> 32));
   const uint16_t* picture = cyc_machine_view_picture();
   // Little-endian words in one write: a write per pixel cost more than the frame.
   static uint8_t bytes[256 * 240 * 2];
@@ -72,8 +99,22 @@
     bytes[2 * i] = static_cast<uint8_t>(picture[i]);
     bytes[2 * i + 1] = static_cast<uint8_t>(picture[i] >> 8);
   }
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  if (sound_size) std::fwrite(sound, 1, sound_size, f);
+  CycFrameLogBlock blocks[kLogBlocks];
+  blocks[kLogPalette] = {cyc_machine_view_palette(), 32};
+  blocks[kLogOam] = {cyc_machine_view_oam(), 256};
+  blocks[kLogCpuRam] = {cyc_machine_view_cpu_ram(), 2048};
+  blocks[kLogCiram] = {ciram, ciram_size};
+  blocks[kLogWram] = {wram, wram_size};
+  blocks[kLogChr] = {chr, chr_size};
+  blocks[kLogPicture] = {bytes, sizeof bytes};
+  blocks[kLogSound] = {sound, sound_size};
+  // The size words come from the blocks written below, so the two always agree.
+  static_assert(sizeof head == 12 + 4 * (kLogBlocks - kLogCpuRam), "a size word for each block from CPU RAM on");
+  for (int i = kLogCpuRam; i < kLogBlocks; ++i)
+    store32(head + 12 + 4 * (i - kLogCpuRam), static_cast<uint32_t>(blocks[i].size));
+  if (!frame_log_put(f, head, sizeof head)) return;
+  for (const CycFrameLogBlock& block : blocks)
+    if (!frame_log_put(f, block.data, block.size)) return;
 }
 
 void cyc_media_frame_log_setup(FILE* f, int64_t first, int64_t last) {
